FindChild() cannot reach every child when several siblings share a name. A path part always gives the first living child of that name, so with three children named "Slot" the second and third have no path of their own. Code and data that address children by path need a way to say which one they mean. A part like "Slot[1]" should give the second living "Slot", counting from zero, and "Slot[-1]" the last one. Paths that find a child today must keep finding the same child, including a child whose own name ends in brackets.

FindChild() consumes the path one part at a time. For each part it loops over cur->children_, takes the first child that is not dead_ and whose name equals the part, and breaks out of the loop. If nothing matches, it returns nullptr. Nothing in that loop can express "the second one", so a later sibling with the same name is hidden behind the first for as long as the first is alive.

This matters because the path is the address that other parts of the program use. The data loader passes a key to FindChild() on a base object, and game code looks up an entry's "Label" the same way. A caller in C++ can fall back on walking children() by hand, but a key in a data file has no such escape. The choice between siblings therefore has to be expressible in the path string itself.

I put the index in brackets at the end of a part, as in "Panel/Slot[1]". The signature takes a std::string_view and stays as it is, so existing calls compile unchanged. An extra index parameter would not solve the problem, because a path can have several parts and any of them may be ambiguous. Counting starts at zero, which agrees with GetChild(size_t i) on the same class. Negative numbers count from the end, because the last entry of a list is a natural thing to ask for when its length is not known.

The main risk is a child whose real name already ends in brackets. Object names are free text, so a child may be called "Slot[1]" today, and the path "Slot[1]" finds it. I keep the present comparison of the whole part against the name as the first step, and I only interpret the brackets when that step finds nothing. Every part that matches a child now therefore still matches the same child. The brackets matter only where the current code is about to return nullptr.

Take children of one object in the order "Slot", "Icon", "Slot", "Slot", all alive. Under the present lines "Slot" gives the first child, while "Slot[1]" and "Slot[-1]" give nullptr, because no child has those texts as its name. Under the new lines "Slot" still gives the first child, "Slot[1]" gives the third child, which is the second "Slot", and "Slot[-1]" gives the fourth. "Icon" in between is not counted, since only children whose name equals the text before the bracket count. "Slot[3]" and "Slot[-4]" both run past the three matches and give nullptr, which is already the answer for a missing child.

Dead children have to be skipped while counting, just as the plain lookup skips them. If the first "Slot" in that example is dead, "Slot" and "Slot[0]" both give the third child, and "Slot[1]" gives the fourth. Counting dead children would make "Slot" and "Slot[0]" disagree, which would be hard to explain to anyone writing a path.

Parsing should be strict, so that odd names are not half understood. I use std::from_chars on the text between the last '[' and the closing ']', and I require it to consume all of that text without an error. "Slot[]", "Slot[x]", "Slot[1 ]" and a number too large for an int are then plain names and fail as they do now. from_chars also works directly on the characters of the string_view, so no temporary string is needed. It requires <charconv>, and std::errc comes from <system_error>.

Searching for the last '[' rather than the first also covers several children literally named "Slot[1]". The part "Slot[1][1]" splits into the name "Slot[1]" and the index 1, which gives the second of them. For negative indices I walk the children in reverse and skip -(index + 1) matches. That gives 0 for -1 and 1 for -2, and it does not overflow even for the smallest int, whereas a plain -index would.

The rest of the loop needs no change. An indexed part sets next like a named one, so the nullptr check, the move to cur and the remaining path all work as before, and an index can stand in any part of the path. There is still no backtracking: if the chosen "Slot" lacks the next part, the search ends there. The comment in the loop says that the first living child wins, which is no longer the full rule, so it has to describe the index as well.

A test should pin the example above: the plain name, indices 0, 1 and -1, and one index out of range in each direction. It should also check an index in the middle of a path, a malformed bracket that gives nullptr, and a child literally named "Slot[1]" that wins over the second "Slot". One visible consequence deserves a check in the loader: a key with an index that used to find nothing can now resolve to a child. That is the purpose of the feature, but any loader test that relies on such a key failing would probably need a different example.

@@ -3,15 +3,42 @@
  * each query climbs through spaceParent(), which stops at a transform root, while activation
  * climbs parent_ and passes through it. SetParent() and SetActive() compare activeInHierarchy()
  * before and after the change and, when it differs, send the subtree to the scene through
- * SyncBehaviours(). Objects without a scene skip those scene calls.
+ * SyncBehaviours(). Objects without a scene skip those scene calls. Names need not be unique among
+ * siblings: a path given to FindChild() may pick one of several by index, as in "Panel/Slot[1]".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace td {
+
+namespace {
+
+// A path part such as "Slot[1]": the name before the brackets and the number inside them.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits a part that ends in a whole number in brackets: "Slot[1]" gives "Slot" and 1, "Slot[-1]"
+// gives "Slot" and -1. Anything else ("Slot", "Slot[]", "Slot[x]") is only a name: false.
+bool SplitIndex(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Object::Object() { id_ = Registry::Get().Add(this, EntityKind::Object); }
 
@@ -116,13 +143,27 @@
 Object* Object::FindChild(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
-    // Each part is looked up among the direct children of the previous match, and the first living
-    // one wins without backtracking. An empty path returns this object.
+    // Each part is looked up among the direct children of the previous match, without backtracking.
+    // The first living child named exactly like the part wins; failing that, an index in brackets
+    // selects among the living children with the name before it. An empty path returns this object.
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Object* next = nullptr;
     for (Object* c : cur->children_)
       if (!c->dead_ && c->name == part) { next = c; break; }
+    IndexedPart indexed;
+    if (!next && SplitIndex(part, indexed)) {
+      // Passes over `skip` living children of that name and returns the one after them.
+      auto pick = [&indexed](auto it, auto end, int skip) -> const Object* {
+        for (; it != end; ++it)
+          if (!(*it)->dead_ && (*it)->name == indexed.name && skip-- == 0) return *it;
+        return nullptr;
+      };
+      // 0 is the first from the front, -1 the first from the back.
+      const auto& kids = cur->children_;
+      next = indexed.index >= 0 ? pick(kids.begin(), kids.end(), indexed.index)
+                                : pick(kids.rbegin(), kids.rend(), -(indexed.index + 1));
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
